The course list tests count how often the selection callback runs, but never look at what the selection is when it runs. A list that notified too early, with the old rows, would pass, although the ticked rows are what the user buys. Please have the tests check the selection as the callback sees it, and that the ticks on screen agree with it. Also cover taking an elective back, replacing the courses after electives were ticked, the plan's own list showing no tick boxes, and opening a course leaving the selection alone. The existing checks must remain.

The fixture installs a callback through `setOnCourseSelected` whose whole body is `++selectionChanges`, and the `ticks` test compares that counter with 1 after opening, with 1 after the refused tap on the required course, and with 2 after ticking the elective in row 2. The selection itself is compared separately, through `screen->set()`, once the call that caused the change has returned. Nothing links the two: the tests know that the callback ran and they know the final selection, but they do not know what the selection was while the callback was running.

That gap matters because of what the callback is for. The ticked rows form the selection for buying courses, and `set()` is the public way to read them. A screen that reacts to a change will probably call `set()` from inside its callback to refresh a total or enable a button. If the list ran the callback before storing the new row, that screen would always be one tap behind, and every check on the counter would still succeed.

A concrete case shows it. Suppose the list notified first and updated afterwards. On opening with course 1 required, the counter becomes 1 and `set()` then answers {0}; after a tap on row 2 the counter becomes 2 and `set()` then answers {0, 2}. The present comparisons accept all of that. If the fixture instead keeps what `set()` answers during each run, the same faulty list yields an empty set followed by {0}, whereas the expected record is {0} followed by {0, 2}, so the comparison fails at the first entry.

So I replace the counter with a list, `selections`, to which the callback appends `screen->set()`. One comparison of this list covers three things at once: how many times the callback ran, in what order, and with which rows. Keeping the counter next to it would add nothing, because the length of the list is the count. Each place that compared the counter now compares the whole record, so none of those checks is weakened.

I considered checking `set()` directly inside the callback, but `QCOMPARE` in a lambda only returns from the lambda, and the expected value would have to be handed in before every tap. Recording and comparing afterwards keeps the expectation beside the action that causes it. It also lets a table of cases state the complete history of the selection in one cell per case.

The second thing the tests should tie down is agreement between the selection and what the user sees. The `ticks` test looks at `isSelected()` on individual tick buttons, namely row 0 and row 2, so a stray tick on the remaining row would go unnoticed. A helper, `tickedRows()`, walks the rows of `courses()`, reads each cell's tick button and returns the same kind of set as `set()`. Comparing the two catches both a missing tick and an extra one. It relies on `cellForRow`, which only answers for rows on screen. That holds for lists of at most three rows, and I state the condition in the helper's comment.

Taking an elective back deserves its own cases. `QDCourseListViewController` documents that required courses start ticked and cannot be unticked, and that the callback runs after every change of the selection, so an elective's second tap has to remove the row and notify again. With taps on row 2 and row 2 again, the record should read {0}, {0, 2}, {0}. The present sequence in `ticks` taps row 0 and row 2 once each, so it never reaches the removal.

A data-driven test fits this best, because the cases differ only in the taps and in the resulting history. I want both electives ticked, one elective taken back, one of two taken back, an elective ticked a second time after being taken back, and a refused required tap between two elective taps. For taps on rows 1, 2 and 1 the history is {0}, {0, 1}, {0, 1, 2}, {0, 2}, which shows that removing one elective leaves the other alone. The refused tap on row 0 must leave no entry, so taps on 1, 0 and 2 give the same history as taps on 1 and 2.

Replacing the courses is the other way the selection changes. The present check hands over a list in which course 5 at index 1 is required and expects {1}. I keep that check and add the record and the visible ticks to it. A separate test then starts from all three rows ticked and gives the same three courses again: the selection must drop back to {0}, because it starts over from the required courses whether or not the list looks the same.

That test goes on to a list with a single elective, which must leave the selection empty. A tap on row 0 must then tick it. This is a useful edge case because row 0 held a required course a moment earlier, so a refusal remembered by row instead of by course would show up here. Finally an empty list must clear the tick again. The callback is documented to run after `setCourses()`, so the empty selections belong in the record as well.

The plan's own list, mode 0 without selectability, is the counterpart. `QDCourseCell` documents that the tick box is hidden unless the list is in the elective way, and that only there the name carries the required or elective suffix. I therefore expect every one of the three rows to hide its tick button and show the bare name. I leave mode 1 without selectability out of this test, because the wording does not settle whether that combination counts as the elective way for the tick box.

Opening a course must not act as a tick. `rowOpensTheCourse` taps the centre of row 1 and checks the properties of the pushed screen, but it does not look back at the list. I take the record and the selection before the tap and compare both afterwards, in each of its data rows. Comparing with the earlier values, instead of writing out sets, keeps this check about the tap alone. The properties it already verifies stay as they are.

Some tidying follows from this. The three standard courses are now needed both by `open` and by the test that gives them a second time, so they move into `planCourses()`, and the description of the rows moves with them. Tapping a tick box happens in several tests, so it becomes `tapTick()`, which fetches the cell afresh on each call; a cell pointer kept across a tap could belong to another row once the rows are refreshed. The comments that speak of a count have to change, since there is no counter any more.

I add no checks on wording or behaviour that neither the documented interface nor the existing checks settle, such as the class hours text or the page name of the plan's own list. The cases rest on documented behaviour of the list and its cells, so I expect them to hold with the program as it is. The one point I infer is that a second tap on an elective removes it, which follows from only required courses being described as impossible to untick.

@@ -30,6 +30,16 @@
     return c;
 }
 
+// Rows of the list by index, as the selection names them.
+using Rows = QSet<qsizetype>;
+
+// The courses open() shows: row 0 is required, row 1 is an elective with weike, and row 2 is a
+// plain elective.
+QDCourseListViewController::Courses planCourses()
+{
+    return {course(u"1"_s, true), course(u"2"_s, false, true), course(u"3"_s, false)};
+}
+
 // Stands in for the course screen: what it was given shows in its properties.
 class CourseDetailStandIn final : public QDViewController
 {
@@ -46,17 +56,16 @@
     ~Courses() { ScreenRegistry::clear(); }
 
     // Mode and selectability are set before the courses arrive, so setCourses sees both. The
-    // callback counts selection changes. Row 0 is required, row 1 is an elective with weike, and
-    // row 2 is a plain elective.
+    // callback records what set() answers while it runs, so a notification that comes before the
+    // selection is updated shows as a wrong entry.
     QDCourseListViewController *open(qint64 mode, bool selectable)
     {
         screen = new QDCourseListViewController;
         screen->setFitilerSelected(mode);
         screen->setSelectable(selectable);
-        screen->setOnCourseSelected([this] { ++selectionChanges; });
+        screen->setOnCourseSelected([this] { selections.append(screen->set()); });
         stack = std::make_unique<PhoneStack>(screen);
-        screen->setCourses(
-            {course(u"1"_s, true), course(u"2"_s, false, true), course(u"3"_s, false)});
+        screen->setCourses(planCourses());
         return screen;
     }
     QDCourseCell *cell(int row) const
@@ -64,6 +73,21 @@
         // Rows follow the order given to setCourses in section 0; the cast yields null if the cell
         // is not a QDCourseCell.
         return qobject_cast<QDCourseCell *>(screen->tableView()->cellForRow({0, row}));
+    }
+    void tapTick(int row) const
+    {
+        QTest::mouseClick(cell(row)->tickButton(), Qt::LeftButton);
+    }
+    // The rows whose tick box shows a tick, read from the cells and not from the selection.
+    // Every row has to be on screen.
+    Rows tickedRows() const
+    {
+        Rows ticked;
+        for (int row = 0; row < int(screen->courses().size()); ++row) {
+            if (cell(row)->tickButton()->isSelected())
+                ticked.insert(row);
+        }
+        return ticked;
     }
     void tapRow(int row) const
     {
@@ -76,7 +100,8 @@
 
     QDCourseListViewController *screen = nullptr;
     std::unique_ptr<PhoneStack> stack;
-    int selectionChanges = 0;
+    // What set() answered in each run of the callback, oldest first.
+    QList<Rows> selections;
 };
 } // namespace
 
@@ -94,24 +119,25 @@
         // Only course 1 is required, so opening ticks index 0 and fires the selection callback
         // once.
         QCOMPARE(screen->set(), (QSet<qsizetype> {0}));
-        QCOMPARE(f.selectionChanges, 1);
+        QCOMPARE(f.selections, (QList<Rows> {{0}}));
+        QCOMPARE(f.tickedRows(), (Rows {0}));
         QCOMPARE(f.cell(0)->nameLabel()->text(), u"课程1 (必修)"_s);
         QCOMPARE(f.cell(1)->nameLabel()->text(), u"课程2 (选修)"_s);
         QVERIFY(f.cell(0)->tickButton()->isSelected());
         QVERIFY(!f.cell(1)->emphasesImg()->isHidden());
         QVERIFY(f.cell(2)->emphasesImg()->isHidden());
 
-        // Tapping a required tick only shows the HUD message, so the tick stays on and the count
-        // stays at 1.
-        QTest::mouseClick(f.cell(0)->tickButton(), Qt::LeftButton);
+        // Tapping a required tick only shows the HUD message, so the tick stays on and the
+        // callback does not run again.
+        f.tapTick(0);
         QCOMPARE(ProgressHUD::status(), u"必修课无法取消"_s);
         QVERIFY(f.cell(0)->tickButton()->isSelected());
-        QCOMPARE(f.selectionChanges, 1);
-
-        QTest::mouseClick(f.cell(2)->tickButton(), Qt::LeftButton);
+        QCOMPARE(f.selections, (QList<Rows> {{0}}));
+
+        f.tapTick(2);
         QCOMPARE(screen->set(), (QSet<qsizetype> {0, 2}));
         QVERIFY(f.cell(2)->tickButton()->isSelected());
-        QCOMPARE(f.selectionChanges, 2);
+        QCOMPARE(f.selections, (QList<Rows> {{0}, {0, 2}}));
         QVERIFY(f.stack->window.grabScreenshot(u"plan-courses-elective.png"_s));
 
         // New courses start over from the required ones.
@@ -119,6 +145,77 @@
         // Course 5 at index 1 is the only required course in the new list; the earlier tick on
         // index 2 does not carry over.
         QCOMPARE(screen->set(), (QSet<qsizetype> {1}));
+        QCOMPARE(f.selections, (QList<Rows> {{0}, {0, 2}, {1}}));
+        QCOMPARE(f.tickedRows(), (Rows {1}));
+    }
+
+    // Each change of the selection is told once, with the rows as they are after it, and the
+    // ticks on screen agree with the selection after every tap.
+    void selectionFollowsTheTicks_data()
+    {
+        // Opening tells the required row 0, so every history starts with it.
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QList<Rows>>("selections");
+        QTest::newRow("both electives")
+            << QList<int> {1, 2} << QList<Rows> {{0}, {0, 1}, {0, 1, 2}};
+        QTest::newRow("elective taken back")
+            << QList<int> {2, 2} << QList<Rows> {{0}, {0, 2}, {0}};
+        QTest::newRow("one of two taken back")
+            << QList<int> {1, 2, 1} << QList<Rows> {{0}, {0, 1}, {0, 1, 2}, {0, 2}};
+        QTest::newRow("taken back and ticked again")
+            << QList<int> {1, 1, 1} << QList<Rows> {{0}, {0, 1}, {0}, {0, 1}};
+        QTest::newRow("required tap between electives")
+            << QList<int> {1, 0, 2} << QList<Rows> {{0}, {0, 1}, {0, 1, 2}};
+    }
+    void selectionFollowsTheTicks()
+    {
+        QFETCH(QList<int>, taps);
+        QFETCH(QList<Rows>, selections);
+        Courses f;
+        QDCourseListViewController *screen = f.open(1, true);
+        for (const int row : std::as_const(taps)) {
+            f.tapTick(row);
+            QCOMPARE(f.tickedRows(), screen->set());
+        }
+        QCOMPARE(f.selections, selections);
+        QCOMPARE(screen->set(), selections.last());
+    }
+
+    void newCoursesStartTheSelectionOver()
+    {
+        Courses f;
+        QDCourseListViewController *screen = f.open(1, true);
+        f.tapTick(1);
+        f.tapTick(2);
+        QCOMPARE(f.tickedRows(), (Rows {0, 1, 2}));
+
+        // The same courses again: the electives lose their ticks all the same.
+        screen->setCourses(planCourses());
+        QCOMPARE(screen->set(), (Rows {0}));
+        QCOMPARE(f.tickedRows(), (Rows {0}));
+
+        // Row 0 holds an elective now, so it starts without a tick and takes one.
+        screen->setCourses({course(u"6"_s, false)});
+        QCOMPARE(screen->set(), Rows());
+        QCOMPARE(f.tickedRows(), Rows());
+        f.tapTick(0);
+        QCOMPARE(f.tickedRows(), (Rows {0}));
+
+        screen->setCourses({});
+        QCOMPARE(screen->set(), Rows());
+        QCOMPARE(f.selections,
+            (QList<Rows> {{0}, {0, 1}, {0, 1, 2}, {0}, Rows(), {0}, Rows()}));
+    }
+
+    // The plan's own courses are not for choosing: no tick boxes, and names without a suffix.
+    void planCoursesShowNoTicks()
+    {
+        Courses f;
+        f.open(0, false);
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(f.cell(row)->tickButton()->isHidden());
+            QCOMPARE(f.cell(row)->nameLabel()->text(), u"课程%1"_s.arg(row + 1));
+        }
     }
 
     void emptyPlaceholderByMode()
@@ -180,6 +277,8 @@
         QFETCH(QVariant, weike);
         Courses f;
         f.open(mode, selectable);
+        const QList<Rows> toldBefore = f.selections;
+        const Rows selectedBefore = f.screen->set();
         // Row 1 is course 2, the elective with weike.
         f.tapRow(1);
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -191,6 +290,9 @@
         QCOMPARE(detail->property("allowPlayVideo").toBool(), playVideo);
         QCOMPARE(detail->property("allowChapterCourse").toBool(), chapters);
         QCOMPARE(detail->property("isHas_weike"), weike);
+        // Opening a course is no tick: the callback does not run and the selection stays.
+        QCOMPARE(f.selections, toldBefore);
+        QCOMPARE(f.screen->set(), selectedBefore);
     }
 };
 
